The USB relay tests leave parts of the relay's behaviour unproven. Only the echo block is ever requested from the host's side. No test shows that a relay closed after use stops carrying frames and reports, or that state queries leave it as it was. The test that closes the relay under load waits a fixed 100 ms and never confirms that frames had reached the module. Please cover these cases, make the load test depend on frames actually arriving, and stop repeating the send-and-read steps for the relay's service frames in every test. Existing checks must stay as strict.

The relay has two states, and the host switches between them with service frames on `ep1`. The present tests follow one path: the relay starts closed, a frame sent then is lost, the relay opens, `kGetEcho` goes through and its report comes back, and the relay closes. After the close, that test checks the closed state frame and the simulator's "service disconnected" line, but it sends no further frame for the module. A relay that reported itself closed and still forwarded something would pass.

The second gap is the range of frames. The only module frame that the host's side sends is `kGetEcho`. A reverb report does reach the host in `LinkAndRelayTolerateEachOthersAnswers`, but there the link asks for it. So nothing shows that the relay passes on a request for another block and returns that block's report. I want both requests sent by the host, alternately, so that a repeated or stale echo answer cannot pass for a reverb one.

The reverb request has to be a valid frame. `kGetEcho` is `09 55 AA 04 01 89 02 00 60 EE`, and its last byte is the XOR of the bytes after `55 AA`: 04, 01, 89, 02, 00 and 60 give EE. The relay's service frames follow the same rule; for example 80, 03, 99, 00 and 00 give 1A in `kStateClosed`. Replacing 89 with 8A, which is channel 138 and the byte that `kReverbReport` looks for, changes the result to ED. `kGetReverb` is therefore `09 55 AA 04 01 8A 02 00 60 ED`.

The third weakness is in `RelayClosedWhileFramesFlow`. It starts a flood thread, sleeps 100 ms and closes the relay. On a loaded machine or under a sanitizer, that time may pass before any frame has reached the module. The close then happens with nothing flowing, and the test still passes. Suppose three frames have arrived after 100 ms: the present lines go on and close the relay anyway. With the new lines, the test waits until ten matching `RX` lines are in the simulator's log, and only then closes.

`WaitLines` suits this because it returns the matching indices, and fewer of them on timeout. I store the number and check it only after the flood thread has been joined. A fatal assertion before the join would leave the function with a joinable `std::thread`, which terminates the whole process. The flood keeps running while the test waits and while it closes the relay, so the close still meets frames in transit. Ten is small enough not to become a measure of speed and large enough to show a steady flow.

Most of these tests need the same two steps: send a service frame, then read the next transfer that starts with `08 55 AA 80 03 99`. The present code writes out that prefix each time. I put the pair into `RelayState`, which takes the frame to send and returns the state frame that answers it. Its default argument is `kStateClosed`, because the query is the closed state frame itself. The expected state stays in each test, so a reader still sees which state is claimed at which point.

A helper that took a boolean and asserted the state internally would be shorter, but it would hide the distinction between the frame sent and the state expected. That distinction is exactly what the query test is about. In the flood test, the answer to the close is now read through the general state prefix instead of the full `kStateClosed` text. This is slightly stricter: an open state frame would now be returned and fail the comparison, whereas before it would have been skipped.

The relayed request gets a helper too. `ExpectReport` notes the log position, sends the frame, waits for the module's `RX` line with destination 0x0060, and requires a whole report back. In hex text, a 64-byte report is 64 times three characters minus one, so 191, the same number the echo test already demands. The echo check keeps its exact `Echo\(137\)` wording. For reverb I match only the channel number 138, because I have not confirmed the name the simulator prints for that block.

For the closed relay, absence has to be proven with some care. The new test opens the relay, gets an echo report, closes it and waits for the disconnect line of connection 2. From that line on, no `RX` of `kGetEcho` may appear. The host sends `kGetEcho` once more and then queries the state, which must be closed. If I counted lines straight away, a wrongly forwarded frame could still be on its way to the log, and the test would pass by luck.

So I add an ordinary request over the link as a marker. A client connects, asks for channel 138 and waits for `NotifyReverbParameters`, so the module has been working after the lost frame was sent. That request also tests the other direction. With the relay open, the host sees the report of the link's request, as the existing link test shows. With the relay closed, neither an echo nor a reverb report may arrive on `ep2`. A wait of 300 ms covers this, and the line count follows it. If the machine is slow, this wait can only miss a fault; it cannot cause a false failure.

I connect the client only after the relay is closed. From the open frame to the disconnect line, the sequence of frames is then the same as in the existing service frame test, including the expected text "closed by the service". No relayed reverb request precedes the link's own, so the notification cannot be a leftover from the relay.

The query test guards against a different mistake. The query `08 55 AA 80 03 99 00 00 1A` and the open command `08 55 AA 80 03 99 01 00 1B` differ only in one command byte and the checksum. A handler that confused them, or that reopened the node on each query, would be easy to write. Two queries before the opening must answer closed, and two after it must answer open. The log must then hold exactly one "another handle opened" line and no disconnect of connection 2.

In that test, the queries on the open relay are followed by a relayed echo request before the counting. This puts the count after real traffic and shows that the handle is still usable. I count the loose text without a connection number, because a wrongly opened extra handle would probably carry a different number and escape a pattern tied to connection 2.

The existing comparisons remain: the lost first frame, the order of the `RX` lines, the link's notifications and the final health checks. The comment at the top of the file lists what is covered, so it gains the closed-after-use case. All the new expectations rest on answers that the present checks already rely on, combined in a different order or applied to the second block. The part I infer is that the reverb request behaves like the echo one, which the shared frame layout and the link's own reverb request make very likely.

@@ -1,7 +1,8 @@
 // The real service's USB gadget against the host's end of the cable (the endpoint socket nodes,
 // listened on here) and the simulated modules: the blocks on ep0, control events, the relay's
 // service frames, frames relayed to the module and its answers back, the link and the relay
-// beside each other on one hidraw node, and the relay closed while frames flow.
+// beside each other on one hidraw node, the relay closed again after use, and the relay closed
+// while frames flow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,11 +25,20 @@
 const char kStateOpen[] = "08 55 AA 80 03 99 00 01 1B";
 const char kOpenRelay[] = "08 55 AA 80 03 99 01 00 1B";
 const char kCloseRelay[] = "08 55 AA 80 03 99 02 00 18";
-// GetParameters of the master's echo block, and the start of the module's report.
+// The start of a state frame, whichever state it tells.
+const char kStateAnswer[] = "08 55 AA 80 03 99";
+// GetParameters of the master's echo and reverb blocks.
 const char kGetEcho[] = "09 55 AA 04 01 89 02 00 60 EE";
+const char kGetReverb[] = "09 55 AA 04 01 8A 02 00 60 ED";
+// The two blocks as the module's log names them (regular expressions).
+const char kEchoBlock[] = R"(Echo\(137\))";
+const char kReverbBlock[] = R"(.*\(138\))";
 // Reports of the echo and reverb blocks, whoever asked (the link's answers carry its address).
 const char kEchoReport[] = "[0-9A-F]{2} 55 AA [0-9A-F]{2} [0-9A-F]{2} 89 FF";
 const char kReverbReport[] = "[0-9A-F]{2} 55 AA [0-9A-F]{2} [0-9A-F]{2} 8A FF";
+const char kEitherReport[] = "[0-9A-F]{2} 55 AA [0-9A-F]{2} [0-9A-F]{2} 8[9A] FF";
+// How long a test listens for a transfer that must not come.
+constexpr int kQuietMs = 300;
 
 class UsbRelaySystemTest : public simsys::SimSystemTest {
 protected:
@@ -44,6 +54,23 @@
         }
     }
     void ToBoard(const std::string& hex) { ASSERT_TRUE(vdtest::SendPacket(host.ep[1], FromHex(hex))); }
+    // Sends one of the relay's service frames (by default the query, which is the closed state
+    // frame itself) and returns the state frame that answers it.
+    std::string RelayState(const std::string& frame = kStateClosed) {
+        ToBoard(frame);
+        return FromBoard(kStateAnswer);
+    }
+    // With the relay open: `frame`, a GetParameters of `block`, reaches the module, and a whole
+    // report that starts with `report` comes back.
+    void ExpectReport(const std::string& frame, const std::string& block,
+                      const std::string& report) {
+        SCOPED_TRACE(frame);
+        const size_t sent = product.LineCount();
+        ToBoard(frame);
+        EXPECT_GE(product.WaitLine("RX " + frame + R"( \| get )" + block + " dst 0x0060", sent), 0);
+        const std::string hex = FromBoard(report);
+        EXPECT_EQ(64u * 3 - 1, hex.size()) << hex;  // one whole 64-byte report
+    }
     // The next transfer on ep2 that starts with `prefix`, a regular expression (others are
     // skipped).
     std::string FromBoard(const std::string& prefix, int ms = kDeadlineMs) {
@@ -119,32 +146,76 @@
 TEST_F(UsbRelaySystemTest, ServiceFramesAndAFrameRelayedToTheModuleAndBack) {
     StartWithGadget(false);
     const size_t from = product.LineCount();
-    ToBoard(kStateClosed);  // the query is the closed state frame itself
-    EXPECT_EQ(kStateClosed, FromBoard("08 55 AA 80 03 99"));
+    EXPECT_EQ(kStateClosed, RelayState());
     ToBoard(kGetEcho);  // relay closed: lost
-    ToBoard(kOpenRelay);
-    EXPECT_EQ(kStateOpen, FromBoard("08 55 AA 80 03 99"));
+    EXPECT_EQ(kStateOpen, RelayState(kOpenRelay));
     // The relay is a second handle on the module's node; the modules notice nothing of it.
     EXPECT_GE(product.WaitLine(R"(-- another handle opened \(connection 2, 2 open\))", from), 0);
 
     const size_t sent = product.LineCount();
-    ToBoard(kGetEcho);
-    EXPECT_GE(product.WaitLine(std::string("RX ") + kGetEcho + R"( \| get Echo\(137\) dst 0x0060)", sent), 0);
-    const std::string report = FromBoard(kEchoReport);
-    EXPECT_EQ(64u * 3 - 1, report.size()) << report;  // one whole 64-byte report
+    ExpectReport(kGetEcho, kEchoBlock, kEchoReport);
     EXPECT_GE(product.WaitLine(std::string("RX ") + kGetEcho, from, 0), static_cast<long>(sent))
         << "the frame sent while the relay was closed reached the module";
 
-    ToBoard(kCloseRelay);
-    EXPECT_EQ(kStateClosed, FromBoard("08 55 AA 80 03 99"));
+    EXPECT_EQ(kStateClosed, RelayState(kCloseRelay));
     EXPECT_GE(product.WaitLine(R"(service disconnected: closed by the service \(connection 2\))", from), 0);
+    EXPECT_TRUE(product.Healthy());
+}
+
+TEST_F(UsbRelaySystemTest, EachFrameIsAnsweredWithTheReportOfItsBlock) {
+    StartWithGadget(false);
+    ASSERT_EQ(kStateOpen, RelayState(kOpenRelay));
+    // In turns, so that an answer left over from the other block does not pass.
+    for (int round = 0; round < 2; ++round) {
+        ExpectReport(kGetEcho, kEchoBlock, kEchoReport);
+        ExpectReport(kGetReverb, kReverbBlock, kReverbReport);
+    }
+    EXPECT_TRUE(product.Healthy());
+}
+
+TEST_F(UsbRelaySystemTest, QueriesLeaveTheRelayAsItIs) {
+    StartWithGadget(false);
+    const size_t from = product.LineCount();
+    EXPECT_EQ(kStateClosed, RelayState());
+    EXPECT_EQ(kStateClosed, RelayState());
+    ASSERT_EQ(kStateOpen, RelayState(kOpenRelay));
+    EXPECT_EQ(kStateOpen, RelayState());
+    EXPECT_EQ(kStateOpen, RelayState());
+
+    // The handle is still the one that the open frame made.
+    ExpectReport(kGetEcho, kEchoBlock, kEchoReport);
+    EXPECT_EQ(1u, product.CountLines("-- another handle opened", from));
+    EXPECT_EQ(0u, product.CountLines(R"(service disconnected: .*\(connection 2\))", from));
+    EXPECT_TRUE(product.Healthy());
+}
+
+TEST_F(UsbRelaySystemTest, ClosedAfterUseTheRelayCarriesNothingEitherWay) {
+    StartWithGadget(false);
+    const size_t from = product.LineCount();
+    ASSERT_EQ(kStateOpen, RelayState(kOpenRelay));
+    ExpectReport(kGetEcho, kEchoBlock, kEchoReport);
+    ASSERT_EQ(kStateClosed, RelayState(kCloseRelay));
+    const long gone =
+        product.WaitLine(R"(service disconnected: closed by the service \(connection 2\))", from);
+    ASSERT_GE(gone, 0);
+
+    ToBoard(kGetEcho);  // lost, as before the relay was first opened
+    EXPECT_EQ(kStateClosed, RelayState());
+
+    // The link's request after it is answered to the client, and to the client alone.
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.WaitFor("state", nullptr, nullptr, kDeadlineMs));
+    ASSERT_TRUE(client.Send(R"({"module":"BP1048_master","command":"GetParameters","channel":138})"));
+    EXPECT_TRUE(client.WaitFor("NotifyReverbParameters", nullptr, nullptr, kDeadlineMs));
+    EXPECT_EQ("", FromBoard(kEitherReport, kQuietMs));
+    EXPECT_EQ(0u, product.CountLines(std::string("RX ") + kGetEcho, static_cast<size_t>(gone)))
+        << "a frame sent after the relay was closed reached the module";
     EXPECT_TRUE(product.Healthy());
 }
 
 TEST_F(UsbRelaySystemTest, LinkAndRelayTolerateEachOthersAnswers) {
     StartWithGadget(true);
-    ToBoard(kOpenRelay);
-    ASSERT_EQ(kStateOpen, FromBoard("08 55 AA 80 03 99"));
+    ASSERT_EQ(kStateOpen, RelayState(kOpenRelay));
 
     // The relay's request: its report reaches the host, and the link too, which takes it for a
     // report of the module and passes it on.
@@ -157,8 +228,7 @@
     EXPECT_NE("", FromBoard(kReverbReport));
 
     // Both go on working.
-    ToBoard(kStateClosed);
-    EXPECT_EQ(kStateOpen, FromBoard("08 55 AA 80 03 99"));
+    EXPECT_EQ(kStateOpen, RelayState());
     ASSERT_TRUE(client.Send(R"({"module":"BP1048_master","command":"GetParameters","channel":137})"));
     EXPECT_TRUE(client.WaitFor("NotifyEchoParameters", nullptr, nullptr, kDeadlineMs));
     EXPECT_TRUE(product.Healthy());
@@ -166,8 +236,9 @@
 
 TEST_F(UsbRelaySystemTest, RelayClosedWhileFramesFlow) {
     StartWithGadget(true);
-    ToBoard(kOpenRelay);
-    ASSERT_EQ(kStateOpen, FromBoard("08 55 AA 80 03 99"));
+    ASSERT_EQ(kStateOpen, RelayState(kOpenRelay));
+    const size_t from = product.LineCount();
+    const size_t flowing = 10;  // frames at the module before the relay is closed
 
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
@@ -177,15 +248,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ToBoard(kCloseRelay);
-    const std::string closed = FromBoard(kStateClosed);
+    // Checked after the join: the thread must not outlive a failed assertion.
+    const size_t arrived =
+        product.WaitLines(std::string("RX ") + kGetEcho, flowing, from).size();
+    const std::string closed = RelayState(kCloseRelay);
     flooding.store(false);
     flood.join();
+    EXPECT_GE(arrived, flowing);
     EXPECT_EQ(kStateClosed, closed);
 
-    ToBoard(kStateClosed);
-    EXPECT_EQ(kStateClosed, FromBoard("08 55 AA 80 03 99"));
+    EXPECT_EQ(kStateClosed, RelayState());
     // The link was never held up.
     ASSERT_TRUE(client.Send(R"({"module":"BP1048_master","command":"GetParameters","channel":138})"));
     EXPECT_TRUE(client.WaitFor("NotifyReverbParameters", nullptr, nullptr, kDeadlineMs));
